In the settings pages fixture, the fake helper's login item is turned on and off by two hand-copied bodies that differ only in direction. State the recording and the flag update once, so that the two directions cannot drift apart. What tests observe must stay the same.

The fixture replaces the helper's login item with two hooks, enableLoginItem and disableLoginItem. Each one appends a word to loginItemChanges, sets loginItemPresent and returns fnd::Status::success(). The bodies are identical except for "on" with true and "off" with false. That pairing matters, because isLoginItemEnabled answers from loginItemPresent. If someone later extends one body and forgets the other, the record and the answer could disagree in one direction, and a test would then fail for a reason that lies in the fixture.

I want one local lambda, switchLoginItem, that takes the direction as a bool and derives both the recorded word and the flag from it. The two hooks keep their different signatures, since enableLoginItem takes two strings and disableLoginItem takes one, and they only pass true or false on. A private member function would also work, but it would need a declaration in the header for something that only SetUp uses. Dropping the flag and deriving the state from the last entry of loginItemChanges would be wrong, because a test can preset loginItemPresent without any recorded change.

Lifetime is the point to get right. The hooks are stored in helper and run after SetUp has returned, so they must capture switchLoginItem by value; a reference to the local would dangle. The lambda itself captures this, exactly as the present hooks do, so the fixture still has to outlive the hooks and no new requirement arises.

With an empty record and loginItemPresent false, enabling gives {"on"} and true today, and disabling afterwards gives {"on", "off"} and false. Under the new form, switchLoginItem(true) and then switchLoginItem(false) give the same values. Enabling twice still records "on" twice, since neither form checks the previous state. A test should pin down the order of the entries, the answer of isLoginItemEnabled after each switch, and a disable that starts from a preset loginItemPresent of true.

@@ -85,6 +85,13 @@
     OVCoreEnvironment::setSendSupportMail(
         [this](const std::optional<std::string>& url) { supportRequests.push_back(url); });
 
+    // Both directions of the login item go through here, so each switch writes the record and the
+    // flag together. The hooks below keep copies of it, since they run after this function returns.
+    const auto switchLoginItem = [this](bool on) {
+        loginItemChanges.push_back(on ? "on" : "off");
+        loginItemPresent = on;
+        return fnd::Status::success();
+    };
     OVOrvoHelperCommunicator::Services helper;
     helper.helperIdentifier = "com.lumentide.Orvo3DHelper";
     helper.helperIdentifiers = {helper.helperIdentifier};
@@ -92,16 +99,10 @@
     helper.helperBundlePath = home_.path() + "/no-helper-info";
     helper.ownerIdentifier = "com.lumentide.Orvo3D";
     helper.namesFolder = home_.path() + "/names";
-    helper.enableLoginItem = [this](const std::string&, const std::string&) {
-        loginItemChanges.push_back("on");
-        loginItemPresent = true;
-        return fnd::Status::success();
+    helper.enableLoginItem = [switchLoginItem](const std::string&, const std::string&) {
+        return switchLoginItem(true);
     };
-    helper.disableLoginItem = [this](const std::string&) {
-        loginItemChanges.push_back("off");
-        loginItemPresent = false;
-        return fnd::Status::success();
-    };
+    helper.disableLoginItem = [switchLoginItem](const std::string&) { return switchLoginItem(false); };
     // Reads the flag that the two switches above write, so a change is seen at once, and a test
     // can preset loginItemPresent to start with the item on.
     helper.isLoginItemEnabled = [this](const std::string&) { return loginItemPresent; };
